The grid error estimate spells out several pieces of its bookkeeping twice. The profiles along the gas points are read from the full state by two separate loops. Putting a kept grid in place repeats every step for the values and again for their derivatives. The rule for where the outer surface block starts is written out in two places. A correction to one copy can easily miss the other, and the estimate would then be wrong without any error. Each of these should be stated once, with the same headline results, estimates and listing texts as today.

The weakness here is repetition in index arithmetic. Three facts about the state arrays are each written down twice: how a gas point becomes a place, a temperature and a density, how a kept integration array goes onto another grid, and where the outer surface block begins. None of the copies is wrong today. The risk is that a later change reaches one copy only, and a wrong offset in these arrays gives plausible numbers rather than a failure.

The first pair is the profile loop. `intervals_across` makes an `outtab::Point`, runs over the points from 1 to `n.ngrid`, calls `compute`, and stores the coordinate and `pt.t` at index `j - 1`. `headline_results` does the same and also stores `pt.rho`. The only real difference is the density, so one function that fills all three arrays serves both.

I return the three arrays as a small struct, `GasProfile`, from `gas_profile`. Both callers unpack it with a structured binding into `r`, `t` and `rho`, the names that the code after the loops already uses, so that code needs no change. The alternative of passing two or three output vectors would keep the allocations in the callers, and the allocations are part of what is duplicated.

`intervals_across` then receives a density that it does not use. The cost is one extra vector of `n.ngrid` doubles per call, since `compute` runs once per point in either case and `headline_results` already reads `pt.rho` after the same call. A flag or a second variant to avoid that vector would bring back the complexity I want to remove. The name `rho` stays in the binding because all members must be named.

The second pair is inside `put_grid`. The loop over the new points interpolates `end.yi` into `s.yi` and, on the next line, `end.ypi` into `s.ypi`. Two `std::copy` calls then carry the block before the gas points, and two `std::copy_n` calls carry the outer surface block. These are three operations on one array, interleaved with the same three on another.

I turn this around so that one local lambda, `carry`, takes a source and a destination array and does all three operations in the order of the layout: the leading block, the gas points, the outer block. It is called once for the values and once for the derivatives. The `mix` helper disappears, because its formula then has a single use and can stand directly in the loop.

A lambda fits better than a member function. The work needs `places`, `gas`, `npdei`, `outer` and the new start of the outer block, all of them locals of `put_grid`, and `Place` is a type local to that function. A member would need most of them as parameters and `Place` moved out to the class, which is a lot of plumbing for something that only `put_grid` does.

The order of the writes needs a check. Today the gas points are written first, then the leading block, and the outer block comes after `n.ngrid` is set. In the new form `n.ngrid` and the position of the outer block are settled before either array is touched. That is safe because every value is read from `end`, which is constant here, and the destinations are separate ranges of `s`: the leading block ends at `gas`, and an outer block with unknowns starts right after the last new gas point. `outer` is computed from `end.ngrid`, so changing `n.ngrid` earlier does not disturb it.

The mass coordinate is not part of the integration arrays, so `mesh.psi(k)` keeps its own short loop with the formula it has now. Folding it into `carry` would need a case distinction, since `end.psi` has one value per point and no surface blocks.

The third pair is the line that sets `locs(Locs::kOuterSurf)` to `locs(Locs::kGas) + n.ngrid * n.npdei` when the outer boundary kind has unknowns. It stands in `put_grid` and again in `rebuild_grid` after the `ireg == 0` return. I give it a name in `Stage`, `place_outer_surface`, and call it at both points. The condition goes with it: without unknowns the word keeps its present value, as it does now.

I leave the rest of `rebuild_grid` alone. It writes back the surface values held in `so` and `sop`, while `put_grid` reads them from the kept end state. The steps after that also differ: `put_grid` lifts the step bound and makes the values consistent only when `stride` is not 1, whereas `rebuild_grid` does so unconditionally. A shared tail would need switches for these differences and would be harder to read than the two short sequences.

As an example, take `gas` 0, `npdei` 2 and a place with `a` 3, `b` 4 and `w` 0.5 as the sixth new point. The present lines compute `from` as 4, `next` as 6 and `to` as 10, so with `end.yi[4]` at 300 and `end.yi[6]` at 310 they store 305 in `s.yi[10]`. In the new loop the sixth point has `k` equal to 5, the two source offsets are again 4 and 6, the target is `gas + k * npdei`, also 10, and the stored value is again 305. With `w` 0 both forms multiply the old value by 1 and add 0 times the same value.

For the surface block, let `locs(Locs::kGas)` be 1, `n.npdei` 12 and the new grid 11 points, with unknowns at the outer boundary. The present line sets the start word to 133, and the copies write `n.nso` values from index 132 on. After the change the word is again 133 and `so` is 132. If `n.nso` is 0, `std::copy_n` copies nothing in either form.

No caller notices any of this: `headline_results` keeps its signature, its order of results and its values, and the message texts are not involved. `Stage` and the new helpers are local to this source, so a test can pin the behaviour only through the declared functions. A useful one keeps an end state with unknowns at the outer boundary, runs the estimate with the finer grid included, and compares the results on each grid with those from before the change. A second should call `headline_results` on a small free flame and on a counterflow, because the two branches use the density at opposite ends of the grid.

@@ -86,6 +86,27 @@
   return s.y.data() + (locs(Locs::kGas) - 1 + (j - 1) * n.npde);
 }
 
+// The profiles of the full state along the gas grid, one value per point: the coordinate (m), the
+// temperature (K) and the density (kg/m^3).
+struct GasProfile {
+  std::vector<double> r, t, rho;
+};
+
+GasProfile gas_profile(const Sizes& n, const State& s) {
+  const auto points = static_cast<std::size_t>(n.ngrid);
+  GasProfile p{std::vector<double>(points), std::vector<double>(points), std::vector<double>(points)};
+  outtab::Point pt(n.nspec, bnele);
+  for (int j = 1; j <= n.ngrid; ++j) {
+    const double* values = point(n, s, j);
+    pt.compute(values);
+    const auto k = static_cast<std::size_t>(j - 1);
+    p.r[k] = values[locs(Locs::kR) - 1];
+    p.t[k] = pt.t;
+    p.rho[k] = pt.rho;
+  }
+  return p;
+}
+
 // The cubic through the four points (x[i], y[i]), i = 0..3, at x.
 double cubic(const double* x, const double* y, double at) {
   double sum = 0.0;
@@ -162,6 +183,12 @@
   Loop& loop;
   Outputs& out;
 
+  // The start of the outer surface block, where the boundary has one: right after the gas block of
+  // the current grid.
+  void place_outer_surface() {
+    if (boundary_kind(binfo, Binfo::kWOuter).unknowns) locs(Locs::kOuterSurf) = locs(Locs::kGas) + n.ngrid * n.npdei;
+  }
+
   // The kept grid with its integration state, every stride-th point of it, or (kHalved) it with every
   // interval halved (values linear between the points), put in place of the
   // current one as a regrid does: layout, sizes, the integrator's controls, the fixing point, and
@@ -184,30 +211,29 @@
     }
     if (places.back().a != end.ngrid) places.push_back({end.ngrid, end.ngrid, 0.0});
     const int points = static_cast<int>(places.size());
-    const auto mix = [](const std::vector<double>& v, std::size_t at, std::size_t bt, double w, std::size_t i) {
-      return (1.0 - w) * v[at + i] + w * v[bt + i];
-    };
     for (int k = 1; k <= points; ++k) {
       const Place& q = places[static_cast<std::size_t>(k - 1)];
-      const auto from = gas + static_cast<std::size_t>(q.a - 1) * npdei,
-                 next = gas + static_cast<std::size_t>(q.b - 1) * npdei;
-      const auto to = gas + static_cast<std::size_t>(k - 1) * npdei;
       mesh.psi(k) =
           (1.0 - q.w) * end.psi[static_cast<std::size_t>(q.a - 1)] + q.w * end.psi[static_cast<std::size_t>(q.b - 1)];
-      for (std::size_t i = 0; i < npdei; ++i) {
-        s.yi[to + i] = mix(end.yi, from, next, q.w, i);
-        s.ypi[to + i] = mix(end.ypi, from, next, q.w, i);
-      }
-    }
-    std::copy(end.yi.begin(), end.yi.begin() + static_cast<std::ptrdiff_t>(gas), s.yi.begin());
-    std::copy(end.ypi.begin(), end.ypi.begin() + static_cast<std::ptrdiff_t>(gas), s.ypi.begin());
+    }
     n.ngrid = points;
-    if (boundary_kind(binfo, Binfo::kWOuter).unknowns) locs(Locs::kOuterSurf) = locs(Locs::kGas) + n.ngrid * n.npdei;
-    const auto so = static_cast<std::size_t>(locs(Locs::kOuterSurf) - 1);
-    std::copy_n(end.yi.begin() + static_cast<std::ptrdiff_t>(outer), n.nso,
-                s.yi.begin() + static_cast<std::ptrdiff_t>(so));
-    std::copy_n(end.ypi.begin() + static_cast<std::ptrdiff_t>(outer), n.nso,
-                s.ypi.begin() + static_cast<std::ptrdiff_t>(so));
+    place_outer_surface();
+    const auto so = static_cast<std::ptrdiff_t>(locs(Locs::kOuterSurf) - 1);
+    // One integration array of the kept grid onto the new one: the block before the gas points as
+    // it is, the gas points, the outer surface block at its new start.
+    const auto carry = [&](const std::vector<double>& from, std::vector<double>& to) {
+      std::copy_n(from.begin(), gas, to.begin());
+      for (std::size_t k = 0; k < places.size(); ++k) {
+        const Place& q = places[k];
+        const std::size_t a = gas + static_cast<std::size_t>(q.a - 1) * npdei;
+        const std::size_t b = gas + static_cast<std::size_t>(q.b - 1) * npdei;
+        for (std::size_t i = 0; i < npdei; ++i)
+          to[gas + k * npdei + i] = (1.0 - q.w) * from[a + i] + q.w * from[b + i];
+      }
+      std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(outer), n.nso, to.begin() + so);
+    };
+    carry(end.yi, s.yi);
+    carry(end.ypi, s.ypi);
     controls_for_new_grid(n, s, loop);
     // No step bound of an earlier stage holds the steps.
     loop.integration.lift_bound();
@@ -264,7 +290,7 @@
     modgri(smooth, GridRebuild::kFresh, n.npdei, n.ngdes, s.t, n.ngrid, mesh.at(Mesh::kPsi), at(s.yi, locs(Locs::kGas)),
            at(s.ypi, locs(Locs::kGas)), ireg, n.ngmax, lrw1, rw1.data(), liw1, iw1.data());
     if (ireg == 0) return;
-    if (boundary_kind(binfo, Binfo::kWOuter).unknowns) locs(Locs::kOuterSurf) = locs(Locs::kGas) + n.ngrid * n.npdei;
+    place_outer_surface();
     std::copy(so.begin(), so.end(), at(s.yi, locs(Locs::kOuterSurf)));
     std::copy(sop.begin(), sop.end(), at(s.ypi, locs(Locs::kOuterSurf)));
     controls_for_new_grid(n, s, loop);
@@ -398,13 +424,7 @@
 // How many intervals of the grid the flame's thickness spans where its temperature is steepest:
 // the thickness (the temperature rise over the steepest gradient) over that interval.
 double intervals_across(const Sizes& n, const State& s) {
-  outtab::Point pt(n.nspec, bnele);
-  std::vector<double> r(static_cast<std::size_t>(n.ngrid)), t(r.size());
-  for (int j = 1; j <= n.ngrid; ++j) {
-    pt.compute(point(n, s, j));
-    r[static_cast<std::size_t>(j - 1)] = point(n, s, j)[locs(Locs::kR) - 1];
-    t[static_cast<std::size_t>(j - 1)] = pt.t;
-  }
+  const auto [r, t, rho] = gas_profile(n, s);
   const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
   double steepest = 0.0, spacing = 0.0;
   for (std::size_t j = 0; j + 1 < t.size(); ++j) {
@@ -596,15 +616,7 @@
 std::vector<Headline> headline_results(const Sizes& sizes, const State& s) {
   const int n = sizes.ngrid;
   const auto point = [&](int j) { return drive::point(sizes, s, j); };
-  outtab::Point pt(sizes.nspec, bnele);
-  std::vector<double> r(static_cast<std::size_t>(n)), t(r.size()), rho(r.size());
-  for (int j = 1; j <= n; ++j) {
-    pt.compute(point(j));
-    const auto k = static_cast<std::size_t>(j - 1);
-    r[k] = point(j)[locs(Locs::kR) - 1];
-    t[k] = pt.t;
-    rho[k] = pt.rho;
-  }
+  const auto [r, t, rho] = gas_profile(sizes, s);
   double place = 0.0, peak = 0.0;
   bool at_end = false;
   peak_temperature(r, t, place, peak, at_end);
